The SharedVars operation cases run only on a holder whose set other holders also hold, so they say nothing about a holder that is alone with its set. They also leave out SetInt, SetBool, SetFloatDec, Merge and Set called with named strings. Please cover both: a lone holder should answer as the plain set does and keep the same set object throughout.

The cases given to SharedVarsOperation run each operation on a plain Vars and on a SharedVars, and the test body ends by checking that the third holder still shares with the first. That is the copy-on-write half of the contract. The other half is that a holder with no neighbours changes its set in place. The table cannot show this today, because its holder always starts out shared. If a changing function copied the set even for a lone holder, these cases would still pass: the entries would be right, the neighbours untouched and the sharing flag as expected. The cost would be a needless copy, and a reference obtained from Edit() would no longer refer to the holder's set.

I reuse the table instead of writing separate tests for a few functions. A second TEST_P on the same fixture runs with every SharedCase the suite already instantiates, so a case added later is checked in both situations. The new body compares the answer and the entries with the plain set. It then checks that the address of Read() is the one taken before the operation, and that IsShared() is false. It has no use for staysShared, since that flag is about a set other holders hold. LanguageCode() is set to ENG for the two calls and restored before the expectations, because the GetLocalized cases depend on it.

The table also has gaps among the setters. It has SetFloat but not SetInt, SetBool or SetFloatDec, and each of these is a separate forwarding function in SharedVars where a wrong call could hide. SetExisting passes string literals, which become temporaries and so select the overload that takes its texts over. The overload taking const references needs named strings, so I add a case that passes them. Merge differs from MergeNonEmpty in storing empty values too, so its case merges an empty NAME together with a new name.

Some values make this concrete. SetInt(L"FLAG", 7) stores "7", SetBool(L"FLAG", false) stores "0", and SetFloatDec(L"H", 30.5f, 2) stores "30.50", where SetFloat would write "30.5". Each new case expects false for staysShared, because these functions go through Edit(), which gives a shared holder a set of its own first. For the existing GetFoundIgnoringCase case, which looks up "power", the lone holder must give the same value as the plain set and still read from the same address. The SetFloat case must also keep that address, although it changes the set.

The address check is the one that needs care. It relies on a lone holder keeping its set through assignment and RemoveAll as well as through the setters, which is what SharedVars intends for a set of one's own. I do not add a case for Set with an empty name: it would record that a shared holder gives up its set although nothing is stored, and I see no reason to fix that in a test. No production code has to change.

@@ -69,6 +69,26 @@
     // The others read the catalogue's set as it was, and still hold one set.
     EXPECT_EQ(entriesOf(first.Read()), entriesOf(catalogueSet()));
     EXPECT_TRUE(third.SharesWith(first));
+}
+
+TEST_P(SharedVarsOperation, ActsInPlaceOnASetNobodyElseHolds)
+{
+    const SharedCase& c = GetParam();
+    const std::wstring savedLanguage = LanguageCode();
+    LanguageCode() = L"ENG";
+    SharedVars own(catalogueSet());
+    const Vars* const before = &own.Read();
+    Vars plain(catalogueSet());
+
+    const std::wstring expected = c.onPlain(plain);
+    const std::wstring got = c.onShared(own);
+    LanguageCode() = savedLanguage;
+
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(entriesOf(own.Read()), entriesOf(plain));
+    // Nobody to protect: whether it changed or not, the set is the same object, not a copy.
+    EXPECT_EQ(&own.Read(), before);
+    EXPECT_FALSE(own.IsShared());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +107,16 @@
         SharedCase{"GetLocalizedWithoutTheLanguage", ON_BOTH(return v.GetLocalized(L"NAME");), true},
         SharedCase{"GetLocalizedMissing", ON_BOTH(return v.GetLocalized(L"NOTE");), false},
         SharedCase{"SetExisting", ON_BOTH(v.Set(L"NAME", L"Module, site copy"); return L"";), false},
+        SharedCase{"SetFromNamedStrings", ON_BOTH(const std::wstring name(L"NAME"); const std::wstring value(L"Copy");
+                                                  v.Set(name, value); return L"";),
+                   false},
         SharedCase{"SetFloat", ON_BOTH(v.SetFloat(L"H", 3.25f); return L"";), false},
+        SharedCase{"SetFloatDec", ON_BOTH(v.SetFloatDec(L"H", 30.5f, 2); return L"";), false},
+        SharedCase{"SetInt", ON_BOTH(v.SetInt(L"FLAG", 7); return L"";), false},
+        SharedCase{"SetBool", ON_BOTH(v.SetBool(L"FLAG", false); return L"";), false},
+        SharedCase{"MergeTakesEmptyValues", ON_BOTH(Vars other; other.Set(L"NAME", L"");
+                                                    other.Set(L"NEW", L"n"); v.Merge(other); return L"";),
+                   false},
         SharedCase{"RemovePresent", ON_BOTH(v.Remove(L"DESC"); return L"";), false},
         SharedCase{"RemoveMissing", ON_BOTH(v.Remove(L"desc"); return L"";), true},
         SharedCase{"RemoveAll", ON_BOTH(v.RemoveAll(); return L"";), false},
